The stream's thread copies the synthesizer's samples into its output unchanged, even when a thick chord or a loud passage takes them beyond full scale. Whatever lies beyond full scale can only be cut off further down, which a learner hears as harsh crackling. Loud passages should instead be turned down just enough to fit within full scale, on both sides alike so that the stereo image does not shift, and should come back to normal level gently afterwards. Audio away from such peaks must reach the server exactly as rendered, and no latency may be added.

In `Run`, each round calls `FRender` to fill `left` and `right`, and the next loop copies those floats straight into `interleaved`. Nothing between the two looks at how large the samples are. A float can hold 1.6 as easily as 0.6, so a chunk that goes beyond full scale is passed on as it is.

Full scale for float audio is 1.0 in either direction. Something after this thread, probably the server's mixing or its conversion to the device's integer format, has to cut off whatever is larger. A synthesizer sums its voices, so many notes at high velocity with the sustain pedal held can plausibly get there. A cut-off crest adds harmonics that were not in the music, and that is the crackle I want to avoid.

The simplest remedy would be a fixed lower gain on everything. That makes all playing quieter for the sake of a few loud moments, and it still guarantees nothing, because enough voices get past any fixed margin. Clamping each sample to 1.0 in the interleaving loop is no better, since it only moves the same distortion into this process. What fits is a gain that stays at 1 until a peak needs less, falls for that peak, and then recovers.

A limiter usually wants some lookahead, so that the gain is already falling when the peak arrives. Delaying the audio to get it would be wrong here, because the program places notes a constant latency ahead. However, this loop already holds a complete chunk before it hands any of it on, so lookahead within the chunk costs no latency. I therefore work on `left` and `right` in place, directly after `FRender` returns and before the interleaving.

`TLimiter::Apply` makes two passes. The backward pass stores, for each frame, the largest gain that keeps this frame within full scale and still lets the gain reach later peaks of the chunk at `kAttackPerFrame`, which is 1/64 per frame. The forward pass lets the current gain rise by at most `kReleasePerFrame`, which is 1/48000 per frame, and caps it at the stored value. Falling is thus always fast enough, and rising is slow.

Take a chunk of 256 frames where `left` is 0.2 throughout, except for 2.0 at frame 100, and `right` is 0.5 throughout. Today `interleaved` receives 2.0 for that left sample. With the limiter, frame 100 allows a gain of 0.5, so its left sample becomes 1.0 and its right sample 0.25. Sixteen frames earlier, at frame 84, the gain is 0.5 + 16/64 = 0.75, so the left sample there becomes 0.15. At frame 68 and before, the gain is still 1, provided that no earlier peak had lowered it. After the peak, the missing 0.5 comes back over 24000 frames, about half a second at 48 kHz.

The chunk boundary is the awkward case. If the first frame of a chunk peaks at 1.25 and the gain is still 1 from the previous chunk, there is no room for a ramp, and the gain drops to 0.8 in a single frame. The sample comes out at 1.0 instead of 1.25, so full scale holds, but the step is more abrupt than inside a chunk. I accept that, because a smooth ramp there would mean holding a chunk back, which is precisely the added latency I have ruled out.

Ordinary playing must not change at all. When no sample of a chunk exceeds 1.0 and the gain has recovered, the backward pass stores exactly 1 for each frame, and the forward pass takes the minimum of 1 plus a small step and 1. Multiplying a float by exactly 1 returns the same float. This is also why the release is linear: an exponential approach in single precision would stall just below 1 and leave everything slightly scaled from then on.

Both sides share one gain, taken from the louder of the two. With separate gains, a loud bass on the left would pull the image to the right until the gain recovered. The gain also has to survive from one chunk to the next, or each chunk would start again at 1 and the level would pump at the chunk rate. So the limiter is a small class with `FGain` as its state, and `Run` owns one instance outside the loop.

This runs on the audio thread, so I keep the cost predictable. The working array `FGains` is allocated once before the loop, next to the other buffers, and `Apply` only walks the chunk twice. The release is given in frames, because `Run` has the chunk length at hand but no sample rate. At 44.1 kHz a complete recovery from zero takes a little under 1.1 seconds instead of one, a difference that hardly matters for this purpose.

Samples that are not finite deserve a thought, because a limiter with memory could carry the damage on. A NaN fails the comparison with `kFullScale`, so `Allowed` returns 1 and the NaN never enters `FGain`. An infinite sample asks for a gain of 0, comes out as NaN, and leaves the gain to climb back over 48000 frames. Neither case is repaired, but neither leaves the stream silent for good. I do not expect the synthesizer to produce them.

A test can feed the stream through its render callback and record the sink's monitor, if the test machine offers one. It should pin down three things: a chunk peaking at 2.0 arrives with no sample beyond 1.0, the ratio between left and right is kept through the peak, and quiet audio arrives with the same level as before. A peak on the first frame of a chunk deserves its own case, since the gain cannot ramp there. The call that starts the stream needs no change.

@@ -5,8 +5,10 @@
 #include <pulse/simple.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,14 @@
 constexpr const char* kClientName = "Tonfalo";
 constexpr const char* kStreamName = "内蔵シンセサイザー";
 constexpr const char* kConnectionThread = "threaded-ml";  // the library's name for it
+
+constexpr float kFullScale = 1.0f;  // what lies beyond it can only be cut off further down
+// How fast the limiter's gain falls ahead of a peak: from 1 to nothing in 64 frames, which is
+// over a millisecond, too gradual to click.
+constexpr float kAttackPerFrame = 1.0f / 64;
+// How fast it rises again: from nothing to 1 in about a second at the usual rates, too slow to
+// follow the single waves of a bass note.
+constexpr float kReleasePerFrame = 1.0f / 48000;
 
 // The ids of this process's threads.
 std::set<pid_t> ThreadIds() {
@@ -78,6 +88,44 @@
       return "PulseAudio の音声出力を開けません" + reason;
   }
 }
+
+// Turns down what the synthesizer renders beyond full scale (many loud voices at once), which
+// would crackle otherwise. The gain falls ahead of a peak and rises slowly after it; while
+// nothing is too loud it is exactly 1, and the samples pass unchanged. It looks ahead only
+// within the chunk, which is rendered as a whole anyway, so it adds no latency.
+class TLimiter {
+ public:
+  explicit TLimiter(std::size_t frames) : FGains(frames) {}
+
+  // Scales one chunk in place: as many frames on each side as the constructor was told.
+  void Apply(std::vector<float>& left, std::vector<float>& right) {
+    // Backwards: the most each frame may have, so that the gain is down in time for the peaks
+    // that follow it in the chunk.
+    float most = 1.0f;
+    for (std::size_t i = FGains.size(); i-- > 0;) {
+      most = std::min(most + kAttackPerFrame, Allowed(left[i], right[i]));
+      FGains[i] = most;
+    }
+    // Forwards: down at once where a frame asks for it, up only slowly. A peak at the very
+    // start of a chunk leaves no room to fall gradually, and the gain drops there in one step.
+    for (std::size_t i = 0; i < FGains.size(); ++i) {
+      FGain = std::min(FGain + kReleasePerFrame, FGains[i]);
+      left[i] *= FGain;
+      right[i] *= FGain;
+    }
+  }
+
+ private:
+  // The largest gain, 1 at most, that keeps both sides of a frame within full scale. One gain
+  // for both, or a loud note on one side would shift the stereo image.
+  static float Allowed(float left, float right) {
+    const float peak = std::max(std::fabs(left), std::fabs(right));
+    return peak > kFullScale ? kFullScale / peak : 1.0f;
+  }
+
+  std::vector<float> FGains;  // of the chunk at hand; kept so that Apply allocates nothing
+  float FGain = 1.0f;         // of the last frame, carried from chunk to chunk
+};
 
 }  // namespace
 
@@ -122,10 +170,12 @@
   RaiseAudioPriority();
   const auto frames = static_cast<std::size_t>(FChunkFrames);
   std::vector<float> left(frames), right(frames), interleaved(2 * frames);
+  TLimiter limiter(frames);
   bool playing = false;
   double written = 0;  // frames
   while (!FStop) {
     FRender(left.data(), right.data(), FChunkFrames);
+    limiter.Apply(left, right);
     for (std::size_t i = 0; i < frames; ++i) {
       interleaved[2 * i] = left[i];
       interleaved[2 * i + 1] = right[i];
